An IPv6 source copied from a URL, such as [fe80::1%25eth0]:4242, is accepted, but with the zone 25eth0, an interface that hardly ever exists. Read it as zone eth0 when a letter follows the 25, so that pasted link-local addresses work. Numeric zones must keep their meaning.

In the bracketed branch, HostPort::parse checks the address with isIpv6 and then passes it unchanged to the HostPort constructor. The check takes everything after the percent sign as the zone and tests it with isName. A URL has to escape the percent sign, so it writes %25 where the system expects a bare %. The resulting zone, 25eth0, consists of digits and letters, so isName has no reason to refuse it. The user gets no complaint about the spelling and probably only sees the connect fail later on an unknown interface.

I convert the address after isIpv6 has accepted it and before HostPort stores it. Stripping the 25 in text() would be too late, because the stored host is what a connect uses. Converting at parse time also means that text() writes the plain form. The recorder takes the source for a capture's header from text(), so the header gets the usual spelling and its format does not change.

The difficulty is that %25 is ambiguous. The zone in fe80::1%25 can be interface number 25, and the one in fe80::1%251 can be interface number 251. I therefore drop the 25 only when a letter comes directly after it; a zone made of digits alone stays as typed. The cost is that an interface really named 25eth0 can no longer be given by that name, which I accept because such names are very rare. The result is stable: a converted zone starts with a letter, so parsing the written text again leaves it alone.

With [fe80::1%25eth0]:4242, the stored host is fe80::1%25eth0 today and becomes fe80::1%eth0. With [fe80::1%251]:4242 it is fe80::1%251 both before and after. A test should pin down both of these, the bare zone 25, the plain form %eth0, an address without a zone, and that text() for the first input gives [fe80::1%eth0]:4242.

@@ -42,6 +42,22 @@
     return percent < 0 || isName(address.sliced(percent + 1));
 }
 
+// The address, already checked, with its zone as the system takes it. A URL escapes the percent
+// sign (fe80::1%25eth0). Undone before a letter only: %25 and %251 may be interface numbers.
+QByteArray withPlainZone(QByteArrayView address) {
+    const qsizetype percent = address.indexOf('%');
+    if (percent < 0)
+        return address.toByteArray();
+    const QByteArrayView zone = address.sliced(percent + 1);
+    if (zone.size() < 3 || !zone.startsWith("25"))
+        return address.toByteArray();
+    const char first = zone.at(2);
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!letter)
+        return address.toByteArray();
+    return address.first(percent + 1).toByteArray() + zone.sliced(2).toByteArray();
+}
+
 } // namespace
 
 HostPort::HostPort(QString host, quint16 port, bool ipv6)
@@ -59,7 +75,7 @@
         const QByteArrayView address = host.sliced(1, host.size() - 2);
         if (!isIpv6(address))
             return std::nullopt;
-        return HostPort(QString::fromLatin1(address), quint16(*port), true);
+        return HostPort(QString::fromLatin1(withPlainZone(address)), quint16(*port), true);
     }
     if (!isName(host))
         return std::nullopt;
